The layout tests only build canvases through plotLayout, so every trace and cursor check runs on its own fixed margins. gridLayout takes margins from its caller, yet no test calls it, and isSmallClient is never checked directly. Code that wrongly relied on a left margin of 40 or a top margin of 15 would pass.

Please cover grids with margins the caller picks, and check trace rows and cursor conversion on such a canvas. Also cover the bit-pattern divisor and the start cursor in a zoomed view. Existing checks must stay as they are.

The public layout interface has two ways to get a PlotLayout. plotLayout picks the margins itself from the client size, and gridLayout takes left, right, bottom and top margins plus a flag for the labels. The tests use the first one only, so the second has no direct coverage at all.

That gap is wider than one uncalled function. traceY, cursorX, startIndexAt and endIndexAt all receive a PlotLayout and should read its margins. In the present checks the plot always starts at x 40 and y 15 when these functions are called with a plot to draw on. An implementation that used the literal 40 instead of MarginLeft would give the same answers as a correct one.

A concrete trace example shows this. On the 274 × 211 layout, code 0 maps to 15 + 176 = 191, and the present row expects 191. If traceY added a literal 15, that row would still pass. On a canvas with a top margin of 10 and a plot 256 high, the correct row for code 0 is 266, while the literal 15 would give 271, so the new check would fail as it should.

For the second canvas I want one fixed set of numbers that several tests share. I choose 400 × 300 with margins of 60, 20, 30 and 10. The width left is 320, which gives cells of 32 and a plot 320 wide. The height left is 260, which gives cells of 32 after truncation and a plot 256 high. Every margin differs from the others and from its standard counterpart of 40, 15, 20 or 15.

The distinct margins matter because gridLayout takes four consecutive int32_t arguments, in the order left, right, bottom, top. Swapping left with right leaves the plot width unchanged, and swapping bottom with top leaves the height unchanged, so size checks alone would miss both mistakes. The new test therefore compares each margin field as well as the cell and plot sizes.

A few more rows make the grid test useful. Zero margins on 400 × 300 give cells of 40 × 37 and a plot of 400 × 296. Margins of 7, 9, 3 and 1 on 215 × 97 leave 199 and 93, hence cells of 19 × 11. A 99 × 69 canvas with the wide margins keeps them and its labels, because the caller asks for them, although plotLayout would treat that size as small. A 1600 × 500 canvas with margins of 5 and no labels covers the reverse choice.

I also want the two layout functions tied together. With the margins that plotLayout documents for a normal and for a small client, gridLayout should return an equal PlotLayout, and the struct already has a defaulted operator==. plotLayout probably delegates to gridLayout, but the comparison is worth having either way. I leave a canvas with no room for a cell out of the gridLayout rows, because the promise of zero cells is documented for plotLayout, not for gridLayout.

isSmallClient fits into the existing size table without new rows. The labels are shown exactly when the client is not small, so one check per row against the negated labels value is enough. The rows 100 × 70, 99 × 200 and 200 × 69 already sit on both limits, which makes that check sharp.

For the trace I prefer a small second table over extra columns in the existing one. The existing rows also check axisRange and traceDivisor, which do not depend on the layout, and kBitPatternDivisor does not come from a reference at all. The new table holds a divisor, a code and the expected y on each of the two layouts, so a reader can compare them side by side.

The bit-pattern values need care around the middle, because 65535 is odd. Code 32768 gives 191 − 88.001 = 102.999 on the standard layout, which truncates to 102, and code 32767 gives 103.001, which truncates to 103. On the other canvas the same two codes give 137 and 138. This pair distinguishes the divisor 65535 from 65536, since 65536 would put code 32768 exactly on 103.

For the cursors I use a waveform of 641 points on the plot 320 wide, so there are exactly two index steps per pixel. Index 160 lies at 60 + 160 × 320 / 640 = 140, and pixel 140 converts back to index 160 with no fraction. Index 161 falls half a pixel further and truncates to 140. If cursorX used a literal 40, index 160 would come out as 120, which none of the present checks can reveal.

The exact ratio also keeps me from assuming too much about startIndexAt. The present checks show truncation for endIndexAt, where 524287.5 becomes 524287, but they exercise startIndexAt only at the plot edges. With whole results I can test its middle without relying on a rounding rule. I use an image width of 20 once besides 12, so that the width argument is really taken into account.

The zoomed block checks cursorX and endIndexAt but leaves startIndexAt out. I add its two edges on the wide plot, which must return 1000 and 1999. On the other canvas I use the view 1000 to 1640, which again has two steps per pixel, so pixel 140 means index 1160 for both cursor images. Indices just outside the view, 999 and 1641, must land on the plot edges 60 and 380, as clamping requires.

I considered checking label positions on this canvas too, but the interface comments do not say how those positions follow from the margins. Any expected value would be my guess at the implementation, so the labels stay out. What I do pin follows from the documented formulas and from the behaviour that the present checks establish. The tests still have to be run once against the library to confirm that.

@@ -3,7 +3,8 @@
  * cells and a plot area ten cells wide and eight high, and how codes map to trace rows. They also
  * cover the axis label texts and positions unzoomed, zoomed and for bit patterns, which zoom areas
  * and views are accepted, and how cursor pixels and sample indices convert, including counts whose
- * products overflow 32 bits.
+ * products overflow 32 bits. The grid, trace and cursor tests also use a canvas whose margins are
+ * given by the caller, so that nothing there can rest on the margins plotLayout picks.
  */
 #include "workspace/core/plot_layout.h"
 
@@ -12,6 +13,17 @@
 #include <cstdint>
 
 using namespace plotwell::workspace;
+
+namespace {
+
+// A canvas with margins plotLayout never picks, each different from the others. 400 − 60 − 20 =
+// 320 gives cells of 32 and a plot 320 wide; 300 − 30 − 10 = 260 gives cells of 32 and a plot 256
+// high. The plot spans x 60 to 380 and y 10 to 266.
+PlotLayout givenMarginsLayout() {
+    return gridLayout(400, 300, 60, 20, 30, 10, true);
+}
+
+} // namespace
 
 TEST(PlotLayout, ClientSizesGiveMarginsCellsAndPlot) {
     struct Row {
@@ -48,11 +60,48 @@
             EXPECT_EQ(l.MarginBottom, 20);
         }
         EXPECT_EQ(l.AxisLabelsShown, r.labels);
+        // The labels go exactly when the client counts as small.
+        EXPECT_EQ(isSmallClient(r.w, r.h), !r.labels);
         EXPECT_EQ(l.GridCellWidth, r.cellW);
         EXPECT_EQ(l.GridCellHeight, r.cellH);
         EXPECT_EQ(l.PlotWidth, r.plotW);
         EXPECT_EQ(l.PlotHeight, r.plotH);
     }
+}
+
+TEST(PlotLayout, GivenMarginsGiveCellsAndPlot) {
+    struct Row {
+        int w, h;
+        int left, right, bottom, top;
+        bool labels;
+        float cellW, cellH;
+        int plotW, plotH;
+    };
+    // The margins and the label flag are the caller's choice, whatever the size of the canvas.
+    const Row rows[] = {
+        {400, 300, 60, 20, 30, 10, true, 32, 32, 320, 256},
+        {400, 300, 0, 0, 0, 0, false, 40, 37, 400, 296},    // the grid may fill the canvas
+        {215, 97, 7, 9, 3, 1, false, 19, 11, 190, 88},      // 199 and 93 are left
+        {99, 69, 40, 15, 20, 15, true, 4, 4, 40, 32},       // small, but keeps what it is given
+        {1600, 500, 5, 5, 5, 5, false, 159, 61, 1590, 488}, // large with narrow margins
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " left " << r.left);
+        const PlotLayout l = gridLayout(r.w, r.h, r.left, r.right, r.bottom, r.top, r.labels);
+        // Swapping left and right, or bottom and top, would leave the sizes below unchanged.
+        EXPECT_EQ(l.MarginLeft, r.left);
+        EXPECT_EQ(l.MarginRight, r.right);
+        EXPECT_EQ(l.MarginBottom, r.bottom);
+        EXPECT_EQ(l.MarginTop, r.top);
+        EXPECT_EQ(l.AxisLabelsShown, r.labels);
+        EXPECT_EQ(l.GridCellWidth, r.cellW);
+        EXPECT_EQ(l.GridCellHeight, r.cellH);
+        EXPECT_EQ(l.PlotWidth, r.plotW);
+        EXPECT_EQ(l.PlotHeight, r.plotH);
+    }
+    // Given the margins plotLayout picks, the grid is the same as plotLayout's.
+    EXPECT_EQ(gridLayout(274, 211, 40, 15, 20, 15, true), plotLayout(274, 211));
+    EXPECT_EQ(gridLayout(99, 200, 5, 5, 5, 5, false), plotLayout(99, 200));
 }
 
 TEST(PlotLayout, TraceYForEachReferenceAndUnsignedDisplay) {
@@ -82,6 +131,32 @@
         EXPECT_EQ(axisRange(r.r, r.unsignedDisplay), r.axis);
         EXPECT_EQ(traceDivisor(r.r, r.unsignedDisplay), r.divisor);
         EXPECT_EQ(traceY(r.code, r.divisor, l), r.y);
+    }
+    // The same codes on given margins, where y = 266 − 256 × code / divisor, and bit patterns on
+    // both layouts. The bit-pattern divisor is odd, so no code falls exactly on the middle: 32767
+    // stays just below it and 32768 just above.
+    const PlotLayout given = givenMarginsLayout();
+    struct LayoutRow {
+        double divisor;
+        uint16_t code;
+        int y, givenY;
+    };
+    const LayoutRow layoutRows[] = {
+        {4096, 0, 191, 266},
+        {4096, 1024, 147, 202},
+        {4096, 2048, 103, 138},
+        {4096, 4095, 15, 10},
+        {4095, 2048, 102, 137},
+        {4095, 4095, 15, 10},
+        {kBitPatternDivisor, 0, 191, 266},
+        {kBitPatternDivisor, 32767, 103, 138},
+        {kBitPatternDivisor, 32768, 102, 137},
+        {kBitPatternDivisor, 65535, 15, 10},
+    };
+    for (const LayoutRow& r : layoutRows) {
+        SCOPED_TRACE(testing::Message() << "divisor " << r.divisor << " code " << r.code);
+        EXPECT_EQ(traceY(r.code, r.divisor, l), r.y);
+        EXPECT_EQ(traceY(r.code, r.divisor, given), r.givenY);
     }
     // A broken reference word of 0 has no divisor; the mapping stays defined.
     EXPECT_NO_FATAL_FAILURE(traceY(0, traceDivisor(0, false), l));
@@ -168,6 +243,21 @@
     EXPECT_EQ(startIndexAt(40 - 12, 12, million, wide), 0);
     EXPECT_EQ(startIndexAt(40 + 2100 - 12, 12, million, wide), 1048575);
 
+    // On given margins the plot starts at x 60. 641 points on 320 px are two index steps a pixel,
+    // so index 160 and x 140 convert into each other without a fraction.
+    const PlotLayout given = givenMarginsLayout();
+    const CursorSpan twoPerPixel{false, 0, 0, 641};
+    EXPECT_EQ(cursorX(0, twoPerPixel, given), 60);
+    EXPECT_EQ(cursorX(160, twoPerPixel, given), 140);
+    EXPECT_EQ(cursorX(161, twoPerPixel, given), 140); // 140.5 truncated
+    EXPECT_EQ(cursorX(640, twoPerPixel, given), 380);
+    EXPECT_EQ(endIndexAt(60, twoPerPixel, given), 0);
+    EXPECT_EQ(endIndexAt(140, twoPerPixel, given), 160);
+    EXPECT_EQ(endIndexAt(380, twoPerPixel, given), 640);
+    EXPECT_EQ(startIndexAt(140 - 12, 12, twoPerPixel, given), 160);
+    EXPECT_EQ(startIndexAt(140 - 20, 20, twoPerPixel, given), 160); // a wider cursor image
+    EXPECT_EQ(startIndexAt(380 - 12, 12, twoPerPixel, given), 640);
+
     // Zoomed: relative to the view and clamped to the plot.
     const CursorSpan view{true, 1000, 1999, 1048576};
     // Zoomed, the view 1000..1999 spans the whole plot, and indices outside it are clamped to the
@@ -177,6 +267,17 @@
     EXPECT_EQ(cursorX(0, view, wide), 40);
     EXPECT_EQ(cursorX(1048575, view, wide), 2140);
     EXPECT_EQ(endIndexAt(40 + 1050, view, wide), 1000 + 1050 * 999 / 2100);
+    // The start cursor counts from the first index of the view as well.
+    EXPECT_EQ(startIndexAt(40 - 12, 12, view, wide), 1000);
+    EXPECT_EQ(startIndexAt(40 + 2100 - 12, 12, view, wide), 1999);
+
+    // The same on given margins, again with two index steps a pixel.
+    const CursorSpan givenView{true, 1000, 1640, 1048576};
+    EXPECT_EQ(cursorX(999, givenView, given), 60);
+    EXPECT_EQ(cursorX(1160, givenView, given), 140);
+    EXPECT_EQ(cursorX(1641, givenView, given), 380);
+    EXPECT_EQ(endIndexAt(140, givenView, given), 1160);
+    EXPECT_EQ(startIndexAt(140 - 12, 12, givenView, given), 1160);
 
     // One point has no span: the cursors sit on the left edge, nothing divides by 0.
     EXPECT_EQ(cursorX(0, CursorSpan{false, 0, 0, 1}, small), 40);
